The bot's run options have `stepByEvents`, and `waitUntilQuiet` is declared with a `byEvents` argument, but neither works: a run spends one tick on every 1/30 s frame while it waits, whatever the caller asks for. Long runs pay for many ticks in which nothing can happen.

Make `playLevel` honour `stepByEvents` while it waits for the board to settle and for the result page, and make `waitUntilQuiet` honour `byEvents`. The time limits must still hold, and waits without the option must keep going frame by frame. Runs with default options will then step by events.

`waitUntilQuiet` takes only `maxSeconds`, and its loop calls `automation::advance(kFrame)` once per pass. The wait for the result page in `playLevel` does the same in a `for` loop of its own. `options.stepByEvents` is read in neither place, so a caller who sets it either way gets the same run. The header declares `waitUntilQuiet(double maxSeconds, bool byEvents = false)`, so the one-parameter definition is not even the declared function, and the golden test already passes a second argument.

The cost lies in the frames between events. While pieces fall or a delay runs down, most frames only move a picture, yet each one costs a full tick and another `isSettled` call. `automation::stepToNextEvent` exists for this case: it covers the whole frames up to and including the one in which the engine's next event falls, takes a maximum, and returns how many frames it covered. Its contract says that no call-back can fall in the frames it steps over, so the game should be the same one.

I could branch inside each of the two loops, but the delicate part is the same in both: how many frames a step may cover, and how much time to add afterwards. I prefer one helper, `waitFor`, which takes the limit, the stepping mode and a condition. `waitUntilQuiet` then becomes its condition, namely no screen, game over or settled, and the result page wait becomes a check that `resultPage()` is not null. Calling `automation::advanceByEvents` with the full limit would not do, because it runs all the requested time and gives no chance to stop once the board is quiet.

The limit needs care. An event may be far away, so the helper passes the number of frames left as the maximum. That number is rounded to the nearest frame and is at least 1. Rounding to nearest rather than up keeps a quotient that lands a hair above a whole number from granting an extra frame. If it rounds down, the loop simply takes another step, just as the frame-by-frame loop does.

Suppose a wait of 60 seconds starts with the next event 12 frames away, and that event settles the board. Today the loop makes 12 ticks, asks `isSettled` before each of them, and returns true on the thirteenth pass. With `byEvents` it makes one tick that covers 12 frames, adds 12 * `kFrame`, which is 0.4 seconds, and returns true on the second pass. If instead about 0.1 seconds are left and the next event is 100 frames away, the cap is 3 frames, so the wait ends at its limit. With a limit of 0.01 seconds the rounded value is 0, the minimum raises it to 1, and one frame runs, as it does today.

In frame mode `frames` stays 1, so `waited` grows by exactly `kFrame` and the result is the same as now. That matters for callers such as the abuse and bad-level tests, which pass only a number of seconds and rely on the default of false. The order of checks in `waitUntilQuiet` also stays: the limit is tested first, then the condition. A page that is built in the very last step is still found, because `playLevel` asks `resultPage()` again after the wait.

In `playLevel` only the waits change. The single frame that runs when no swap is found stays as it is, because it belongs to the counting of idle turns and is not a wait for an event. The visible effect is on default runs: `stepByEvents` is true by default, so a frame observer will probably be called less often during them. Callers that draw or measure each frame have to switch the option off, which is what its comment in the header asks for. The comment at the top of the file also has to name the second way in which time moves.

A test should play the same level from the same seed with the option on and off and compare `won`, `score`, `turns`, `movesUsed` and `stars`. `virtualSeconds` should agree within a small tolerance, since the clock adds up different step sizes. A second test should give `waitUntilQuiet` a short limit on a busy board with `byEvents` set, then check that it returns false and that the clock has not passed the limit by more than a frame. Whether the end of every action that `isSettled` looks at counts as an event still has to be checked in the engine, and the first test would expose it if one does not.

@@ -3,8 +3,9 @@
  * playLevel drives the loop: it waits until the board has settled, has chooseSwap rank the moves
  * found by searchMoves, and hands the winner to makeSwap, which taps the cells. The ranking comes
  * from valueOf, which predicts the first clearing pass of a swap and weighs it against the goals
- * still open on the screen's icons. Time moves only through automation::advance, so every wait
- * here is counted in virtual frames.
+ * still open on the screen's icons. Time moves only through automation::advance and
+ * automation::stepToNextEvent, so every wait here is counted in virtual frames, whether a tick
+ * covers one of them or many.
  */
 #include "BotPlayer.h"
 
@@ -61,6 +62,28 @@
 }
 
 std::pair<int, int> cellOf(int row, int column) { return {row, column}; }
+
+// Lets time pass until done() holds; false means that maxSeconds ran out first. done() is asked
+// before each step. A step is one frame or, with byEvents, one tick over all frames up to the
+// engine's next event.
+template <class Done>
+bool waitFor(double maxSeconds, bool byEvents, Done done) {
+    double waited = 0.0;
+    while (waited < maxSeconds) {
+        if (done()) return true;
+        long long frames = 1;
+        if (byEvents) {
+            // Capped at the frames left, so that a distant event cannot carry the wait past its
+            // limit.
+            const double framesLeft = (maxSeconds - waited) / kFrame;
+            frames = automation::stepToNextEvent(std::max(1LL, static_cast<long long>(framesLeft + 0.5)));
+        } else {
+            automation::advance(kFrame);
+        }
+        waited += double(frames) * kFrame;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -178,16 +201,12 @@
 
 // A missing play screen or a finished game also counts as quiet, so true does not promise that a
 // swap can be made. False means the time ran out.
-bool waitUntilQuiet(double maxSeconds) {
-    double waited = 0.0;
-    while (waited < maxSeconds) {
-        PlayGameLayer* screen = PlayGameLayer::current();
-        if (!screen || screen->getIsGameOver()) return true;
-        if (screen->isSettled()) return true;
-        automation::advance(kFrame);
-        waited += kFrame;
-    }
-    return false;
+bool waitUntilQuiet(double maxSeconds, bool byEvents) {
+    return waitFor(maxSeconds, byEvents, [] {
+        // Asked for anew each time, because the screen can go away during the wait.
+        const PlayGameLayer* screen = PlayGameLayer::current();
+        return !screen || screen->getIsGameOver() || screen->isSettled();
+    });
 }
 
 void tapCell(const PlayGameLayer& screen, int row, int column) {
@@ -279,7 +298,7 @@
     int idle = 0;
     // The time limit is checked between turns only, so a run can exceed it by a wait and a turn.
     while (!screen->getIsGameOver() && director->getTotalTime() - start < options.maxVirtualSeconds) {
-        waitUntilQuiet(kQuietLimit);
+        waitUntilQuiet(kQuietLimit, options.stepByEvents);
         // The game can end during the wait, after the loop condition was tested.
         if (screen->getIsGameOver()) break;
         Swap swap;
@@ -309,9 +328,7 @@
         result.movesLeft = screen->getResultMoves();
         // Stars are read from the result page, which appears some frames after the end; if it does
         // not come in time, result.stars keeps its initial value.
-        for (double waited = 0.0; !resultPage() && waited < kResultPageWait; waited += kFrame) {
-            automation::advance(kFrame);
-        }
+        waitFor(kResultPageWait, options.stepByEvents, [] { return resultPage() != nullptr; });
         if (const GameResultScene* page = resultPage()) result.stars = page->getStars();
     } else {
         result.score = screen->getScore();
